The offer and punch bench always takes 20 samples of each measurement. At that size the printed p95 is simply the slowest run, so one scheduling hiccup decides it and two results are hard to compare. Let the person running the bench choose the count with `--runs N`, a whole number from 1 to 1000. Without the option it stays at 20. The JSON line should state the count used under `runs`. `--help` should print a short usage text, and an unknown option or a bad count should end the program with status 2 before any measuring starts.

The sample count is the constant `kRuns`, fixed at 20, and both the offer loop and the punch loop run to it. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get more samples today is to change the constant and rebuild.

The count matters because of how `pct` picks its value. It sorts the samples and takes index `size_t(p * double(v.size()))`, clamped to the last one. With 20 samples, p95 gives index 19, which is the last index, so the figure labelled p95 is really the maximum. The comment above `kRuns` already says so. A single slow run therefore sets the printed p95, and comparing two builds by that number mostly compares their worst moments.

There are two ways to improve this: change the percentile formula, or allow more samples. Interpolating inside `pct` would change the figures printed for the same 20 measurements, and it would still derive a tail value from very few points. More samples address the actual cause and leave the formula alone. The results of a default run then also stay comparable with earlier ones, since the same indices are read.

With `--runs 100` the difference is easy to see. Under the present code the argument has no effect: 20 samples are taken and p95 reads index 19, the slowest. Under the new code there are 100 samples, p50 reads index 50 and p95 reads index 95, so four samples sort after it and one outlier no longer decides the result. The turning point is 21 samples: `0.95 * 21` is 19.95, which truncates to 19, while the last index is 20. I put that threshold in the comment next to the default, because it tells the reader when p95 stops being the maximum.

I want one count for both kinds of measurement and not two separate options. The present constant is already shared by the offer and the punch loops, and one number keeps the output simple to interpret. The constant becomes `kDefaultRuns` with the value 20, and `main` holds a `runs` variable that starts from it, so a plain invocation measures exactly as often as before.

The upper limit comes from the punch loop. Each run's console gets its own port, `45000 + i`, so that late packets of one run do not reach the next console, and the result is cast to `uint16_t`. With an unbounded count that cast would eventually wrap round to low port numbers. Reusing a small set of ports in rotation would avoid the wrap, but it would weaken the very separation the comment describes. A limit of 1000 keeps one port per run, uses 45000 to 45999 at most, and is plenty for a p95. I name the first port `kFirstConsolePort` and add a `static_assert` that ties it to the limit, so raising either one until the last port passes 65535 fails at compile time.

The lower limit is 1. A count of 0 would leave the sample vectors empty, and `pct` returns 0 for an empty vector, so the bench would print offer times of 0.00 ms that look excellent and mean nothing. Refusing 0 is better than printing that.

The parsing has to be strict for the same reason: a misread count produces a plausible but wrong measurement. `parse_runs` accepts only text made entirely of decimal digits, so `2x`, `-5`, ` 20` and the empty string are all refused, where a bare `strtol` call would read `2x` as 2. A digit string too long for a `long` needs no separate check, because `strtol` then returns `LONG_MAX`, which is above the limit. So `1000` is accepted, and `1001` is refused with a message that gives the allowed range.

An unknown option should be an error too, otherwise a typo such as `--run 100` would quietly measure 20 times. The simulator's own command line treats unknown options as errors and uses status 2 for bad input and 0 after `--help`, and I follow that convention. Status 1 keeps its meaning here, for example when coturn does not start. The options are read at the very top of `main`, before the constants file is written and before any server is started, so a refused command line leaves nothing to clean up.

The JSON line needs the count as well, since two lines measured with different counts should not be mistaken for equals. `punch_runs` does not fill that role: it counts only the punches that succeeded, and says nothing about the offers. I add `runs` directly after `goal_offer_ms`, in the opening part of the string. The following fragments each start with a comma, so the object stays well formed. The key also appears in a default run, as `"runs":20`. Readers that look values up by name should not mind, though any script that compares the whole line would have to be checked.

Two comments become false once the count varies. The one at the port assignment gives the range 45000 to 45019, and the one at `punch.push_back` speaks of "the 20". Both need to describe the general case. With `runs` in the output, the second one becomes more useful, because the gap between `runs` and `punch_runs` is the number of punches that gave no sample.

A check of this should pin down a few things. No arguments should give `"runs":20` and the same other keys as today. `--runs 1` should work, with p50 and p95 equal for each measurement, since both indices are 0. `--runs` without a value, `--runs 0`, `--runs 1001` and `--runs 2x` should each end with status 2, an explanation on standard error and no JSON on standard output. If the option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

@@ -2,12 +2,14 @@
 // 19305) and the simulated console probes from 127.0.0.62. Offer time: one create_offer once
 // the allocation is known (goal: 100 ms or less), for a port-keeping, a stepping and a random
 // NAT's list. Punch time: from the start of the probing to the chosen socket, p50 and p95.
-// Prints one JSON line.
+// Prints one JSON line. "--runs N" sets how many times each offer kind and the punch are measured
+// (20 when it is not given); the line repeats the number as "runs".
 #include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,9 +21,15 @@
 #include "velnor/holepunch.h"
 
 namespace {
-// Shared by the offer and the punch loops. With 20 samples pct picks index 10 for p50 and index 19
-// for p95, so the printed p95 is the slowest run.
-constexpr int kRuns = 20;
+// The offer and the punch loops share one count, this one unless --runs gives another. With 20
+// samples pct picks index 10 for p50 and index 19 for p95, so the printed p95 is the slowest run;
+// from 21 samples on at least one sample sorts after it.
+constexpr int kDefaultRuns = 20;
+// Every punch run has a console port of its own, counted up from the first, so the number of
+// runs needs a limit that keeps the last port in range.
+constexpr int kMaxRuns = 1000;
+constexpr int kFirstConsolePort = 45000;
+static_assert(kFirstConsolePort + kMaxRuns - 1 <= 65535, "the last run's console port must fit");
 const char *kStunAddress = "127.0.0.61";
 const char *kConsoleAddress = "127.0.0.62";
 
@@ -33,6 +41,43 @@
 double pct(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Decimal digits only, from 1 to kMaxRuns; *runs is left alone otherwise. A number too long for
+// strtol comes back as LONG_MAX, which is over the limit as well.
+bool parse_runs(const char *text, int *runs) {
+    const size_t len = strlen(text);
+    if (len == 0 || strspn(text, "0123456789") != len) return false;
+    const long n = strtol(text, nullptr, 10);
+    if (n < 1 || n > kMaxRuns) return false;
+    *runs = int(n);
+    return true;
+}
+
+// False when the program has to end at once with *status: 0 after the usage was printed for
+// --help, 2 after one line on stderr naming what is wrong.
+bool read_options(int argc, char **argv, int *runs, int *status) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) {
+            printf("usage: %s [--runs N]\n"
+                   "  --runs N  samples of each offer kind and of the punch, 1 to %d (default %d)\n",
+                   argv[0], kMaxRuns, kDefaultRuns);
+            *status = 0;
+            return false;
+        }
+        if (strcmp(argv[i], "--runs") != 0) {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            *status = 2;
+            return false;
+        }
+        if (i + 1 >= argc || !parse_runs(argv[i + 1], runs)) {
+            fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+            *status = 2;
+            return false;
+        }
+        i++;  // the value
+    }
+    return true;
 }
 
 // A stopwatch hung on the session's log: it notes when the choice is logged, since
@@ -51,7 +96,13 @@
 };
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Read before any file is written or server started, so a refused command line leaves nothing
+    // behind.
+    int runs = kDefaultRuns;
+    int status = 0;
+    if (!read_options(argc, argv, &runs, &status)) return status;
+
     const std::string path = "/tmp/kx-bench-remote-" + std::to_string(getpid()) + ".json";
     std::string json = velnor_constants_generate_json(7);
     for (int i = 1; i <= 11; i++) {
@@ -83,10 +134,10 @@
     const Kind kinds[] = {{"kept", 0, false}, {"step", 3, false}, {"random", 1, true}};
     // The object stays open here: each later fragment starts with a comma, and the punch fragment
     // brings the closing brace.
-    std::string out = "{\"bench\":\"engine_remote\",\"goal_offer_ms\":100";
+    std::string out = "{\"bench\":\"engine_remote\",\"goal_offer_ms\":100,\"runs\":" + std::to_string(runs);
     for (const Kind &k : kinds) {
         std::vector<double> t;
-        for (int i = 0; i < kRuns; i++) {
+        for (int i = 0; i < runs; i++) {
             // Set before each call, so the list is built for the wanted kind of NAT and not for
             // what the loopback test measured.
             s->stun_allocation_increment = k.increment;
@@ -103,7 +154,7 @@
     velnor_holepunch_session_fini(s);
 
     std::vector<double> punch;
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < runs; i++) {
         // The log holds a bare pointer to sel, so sel must outlive the session, which is finished
         // at the end of the same pass.
         SelectedAt sel;
@@ -117,9 +168,9 @@
         kxsim::Config cfg;
         cfg.address = kConsoleAddress;
         cfg.constants_path = path;
-        // Ports 45000 to 45019, one per run, so late packets of one run do not reach the next
-        // console.
-        cfg.internet.port = uint16_t(45000 + i);
+        // Ports from kFirstConsolePort up, one per run, so late packets of one run do not reach
+        // the next console.
+        cfg.internet.port = uint16_t(kFirstConsolePort + i);
         // The two ids are crossed over: what the session calls the console's id is the console's
         // own, and the session's local id is the peer's.
         memcpy(cfg.internet.hashed_id.data(), p->hashed_id_console, 20);
@@ -138,8 +189,8 @@
         int sock = -1;
         const auto t0 = std::chrono::steady_clock::now();
         const VelnorErrorCode err = velnor_check_candidates(p, locals, &cand, 1, &sock, &chosen);
-        // A failed run adds no sample, so punch_runs tells how many of the 20 the percentiles rest
-        // on.
+        // A failed run adds no sample, so punch_runs, next to runs, tells how many of the runs the
+        // percentiles rest on.
         if (err == VELNOR_ERR_SUCCESS && sel.seen)
             punch.push_back(std::chrono::duration<double, std::milli>(sel.at - t0).count());
         if (sock >= 0) close(sock);
